A person who starts changing a text box in the main window and then thinks better of it cannot simply abandon the entry. Escape is handed to the model like any other character, and the half-typed text stays in the box. The old value has to be remembered and retyped, which is risky for frequencies and capcodes.

Escape, pressed without a modifier, should give the box back the text it had before the person began changing it, with the focus staying put. When there is no unfinished entry in the box, Escape should behave as it does today.

Today a text box has no way back. `on_key_press` asks `key_character` for the character behind a key, and that function accepts any single character below 127 except Tab. Escape normally carries character 27, so it passes the test and goes to `model_.key_press(name, 27)` like a letter. Whatever the model answers, nothing in this path restores a text. The `textEdited` handler has already passed every intermediate text to `model_.set_text`, so the model holds the half-typed value too.

The missing piece is the text from before the person's first change. The best moment to take it is inside the `textEdited` handler, just before `model_.set_text` runs. At that point the line edit already shows the new text, but the model still has the old one. If no entry is open, I read the model's text there and treat it as the start of the entry; if one is open, I keep the start that is already recorded.

The alternative is to take the text when the box receives the focus. I prefer not to, because the model runs GotFocus handlers of its own, and a handler may well rewrite the text after the focus has arrived. Reading at the first real change does not depend on the order of those steps. It also means that merely tabbing through a box opens no entry.

Qt's own undo in `QLineEdit` is not a good basis either. It works step by step, and it probably loses its history whenever mirroring sets the text from code. It would also work from the widget's own history, whereas the model owns the text. Giving the text back therefore has to go through `model_.set_text`, the same event that typing uses.

I keep the start as a dynamic property on the text box widget. The value belongs to one widget, it disappears with that widget, and an absent property says naturally that no entry is open. A member map keyed by control name would need its own care when widgets go away. An empty starting text still counts as a start, because an empty `QString` in a `QVariant` is a valid value, so a box that was blank can be made blank again.

An entry must also end at the right time. When the model reports through `focus_changed` that the focus is on another control, the entry in the box that was left is finished, and I close the entry of every widget other than the one named. If the focus is reported on the same box again, as may happen when the model refuses to let it go, that report alone does not end the entry.

The second way for an entry to end is the model putting in a text of its own, for example when it shows the stored value again after a rejected frequency. Restoring an older start over such a text would be wrong. `control_changed` can recognise the case before it mirrors: if the model's text differs from what the line edit shows, the model has rewritten it, and the entry is closed. Reports about visibility, colour or enabling leave the two texts equal, so they do not disturb an entry.

That rule needs one exception. The model may also rewrite a text while it handles the person's own key, by clipping it in `set_text` or adjusting it in the KeyUp handler. This is still the same entry. Around both calls I therefore read the start first and put it back afterwards, provided that `model_.focused()` still names the box. If the handler has moved the focus on, the entry is closed instead.

Take a frequency box that shows "15300000". The person presses Backspace and then 5, so the box and the model hold "15300005". Under the present code Escape sends character 27 to the model and the unwanted "15300005" is still there. Under the new code the first change has recorded "15300000" as the start, and the second change has left that record alone. Escape then calls `set_text` with "15300000", mirrors it, and the box shows the old frequency again.

Now take the same box without any typing. No start is recorded, so Escape reaches `key_character` and `model_.key_press` with 27 exactly as before. The same applies to a second Escape right after the first, because giving the text back closes the entry. Escape with Shift or Ctrl never takes anything back, since the check requires that no modifier is held.

Setting the text is not the whole of a typed change in this model: the view is expected to send `key_up` afterwards for the released key. I do not need to call it from the Escape branch. The release of Escape passes through `eventFilter` like any other release and runs `model_.key_up` on the restored text. A box whose KeyUp handler stores the text as it is typed thus stores the old value again. Calling it in the press branch as well would run the handler twice.

Escape also has to arrive at the box in the first place. Qt offers a key as a `ShortcutOverride` before it looks for shortcuts, and text boxes use that to claim their editing keys. While an entry is open, Escape is such an editing key, so I accept the override for it. In every other case the event goes to `menu_beats_box` as it does now, and "Save As..." keeps its priority.

Lists and check boxes stay out of this. Their changes reach the model as complete picks, and a pick such as a new range can probably alter other fields, so restoring the selection alone would give back only part of the earlier state. A text box has one value that the person is still composing, and for that Escape has a clear meaning. The comment on `key_character` needs a sentence, because an Escape that takes back an entry no longer gets that far.

A test should type into a bound box, press and release Escape, and check that the widget and the model both show the starting text and that the focus has not moved. It should also start from an empty box, and press Escape with no entry open to confirm that the key still reaches the model. Two further cases matter: after the focus has gone to another control and back, Escape must not bring back the text from the earlier visit, and after the model has replaced the text itself, Escape must leave that text alone.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -31,8 +32,45 @@
            reason == Qt::MenuBarFocusReason;
 }
 
+// The dynamic property of a text box that holds the text its entry started from. It is
+// set only while an entry is open: from the first change the person makes to the text
+// until the focus leaves the box, Escape takes the entry back or the model puts a text of
+// its own into the box.
+constexpr char kEntryStart[] = "entryStart";
+
+// The text the open entry of `box` started from (it may be empty); nothing when no entry
+// is open.
+std::optional<QString> entry_start(const QWidget& box) {
+    const QVariant start = box.property(kEntryStart);
+    if (!start.isValid()) {
+        return std::nullopt;
+    }
+    return start.toString();
+}
+
+void close_entry(QWidget& box) {
+    box.setProperty(kEntryStart, QVariant());
+}
+
+// Keeps the entry of `box` open, with the start it had, after the model has handled one
+// of the person's own changes. The model may have rewritten the text meanwhile (clipped
+// it, for example), and that alone does not end the entry; losing the focus does.
+void keep_entry(QWidget& box, const std::optional<QString>& start, bool has_focus) {
+    if (start && has_focus) {
+        box.setProperty(kEntryStart, *start);
+    } else {
+        close_entry(box);
+    }
+}
+
+// Escape without a modifier: the key that takes an entry back.
+bool plain_escape(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
 // Characters that reach a box's key-press handler: plain ASCII, control keys such as
-// Enter and Backspace included, but not Tab (it moves the focus) and not Delete.
+// Enter and Backspace included, but not Tab (it moves the focus) and not Delete. An
+// Escape that takes an entry back is used up before this is asked.
 std::optional<char> key_character(const QKeyEvent& key) {
     const QString text = key.text();
     if (text.size() != 1) {
@@ -108,8 +146,16 @@
 
 void ControlBinder::connect_user_signals(const std::string& name, QWidget* widget) {
     if (auto* box = qobject_cast<QLineEdit*>(widget)) {
-        connect(box, &QLineEdit::textEdited, this, [this, name](const QString& text) {
+        connect(box, &QLineEdit::textEdited, this, [this, name, box](const QString& text) {
+            // The box shows the change already, the model still has the text before it:
+            // that is where a new entry starts.
+            std::optional<QString> start = entry_start(*box);
+            const Control* control = model_.find(name);
+            if (!start && control != nullptr) {
+                start = QString::fromStdString(control->text);
+            }
             model_.set_text(name, text.toStdString());
+            keep_entry(*box, start, model_.focused() == name);
             mirror(name);  // the model may have clipped the text
         });
     } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
@@ -167,14 +213,24 @@
         return false;
     }
     if (type == QEvent::ShortcutOverride) {
-        return menu_beats_box(static_cast<QKeyEvent*>(event));
+        auto* pressed = static_cast<QKeyEvent*>(event);
+        if (plain_escape(*pressed) && entry_start(*static_cast<QWidget*>(watched))) {
+            // While an entry is open Escape is an editing key of the box: no shortcut
+            // goes before it.
+            pressed->accept();
+            return true;
+        }
+        return menu_beats_box(pressed);
     }
     if (type == QEvent::KeyPress) {
         return on_key_press(name, static_cast<QWidget*>(watched), event);
     }
     const auto* key = static_cast<QKeyEvent*>(event);
     if (!key->isAutoRepeat()) {
+        auto* box = static_cast<QWidget*>(watched);
+        const std::optional<QString> start = entry_start(*box);
         model_.key_up(name);
+        keep_entry(*box, start, model_.focused() == name);
         after_user_event(name);
     }
     return false;
@@ -224,6 +280,15 @@
         return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
+    const std::optional<QString> start = entry_start(*widget);
+    if (start && plain_escape(*key)) {
+        // The person gives the entry up: the box gets back the text it started from, as
+        // if it had been typed. The release of the key then runs the box's key-up handler.
+        close_entry(*widget);
+        model_.set_text(name, start->toStdString());
+        after_user_event(name);
+        return true;
+    }
     const std::optional<char> c = key_character(*key);
     if (!c) {
         return false;
@@ -257,10 +322,24 @@
 }
 
 void ControlBinder::control_changed(const std::string& name) {
+    // A text the box does not show yet comes from the model (a stored value shown again,
+    // for example): Escape must not put an older text over it.
+    const Control* control = model_.find(name);
+    auto* box = qobject_cast<QLineEdit*>(widget(name));
+    if (control != nullptr && box != nullptr &&
+        box->text() != QString::fromStdString(control->text)) {
+        close_entry(*box);
+    }
     mirror(name);
 }
 
-void ControlBinder::focus_changed(const std::string& /*name*/) {
+void ControlBinder::focus_changed(const std::string& name) {
+    // Leaving a box ends its entry: coming back later starts a new one.
+    for (const auto& [bound_name, bound] : widgets_) {
+        if (bound && bound_name != name) {
+            close_entry(*bound);
+        }
+    }
     follow_model_focus();
 }
 
